The DirectoryRuns tests hardly check what a worker's leaving does. The first test calls Leave for both workers at its end and checks nothing afterwards. The second says that finished runs are forgotten, but then takes the one untaken item, which comes out whether or not the directory counts as free. With two workers, a worker that must share also never has a choice between directories. Make the tests pin down that a directory is free once its last worker has left, not before, and that a sharing worker goes to the first directory with items left. Otherwise threads could needlessly meet on one directory's lock.

DirectoryRuns exists so that two threads do not wait for each other on one directory's lock. A worker stays in its run while the run has items, else takes the first run no worker is in, else shares the first run with items left. The middle rule depends on knowing which runs have workers in them, and Leave is the call that says a worker has ended its item. If Leave failed to release the run, the order of items would quietly get worse, although every item would still be handed out.

The present checks are weak at exactly this point. At the end of the first test, HasUntaken is false, and then Leave is called for first and second. Nothing is taken or asked afterwards, so those two calls can only fail by crashing. The end of the second test looks stronger, because its comment says that every run is done and forgotten. But it adds a single item, number 3, and lets second take it. It is the only untaken item, so Take returns 3 whether the old run was forgotten or still counts second as being in it.

The cure is to offer a choice after the leaving. At the end of the second test, once second has left item 3, I add item 4 with the same directory as before and item 5 with another one. Then first takes an item. Its own run has nothing left, so it looks for the first run without a worker, and the right answer is 4. If second were still counted in the old directory, item 4 would join an occupied run and first would get 5 instead. With only item 3 on offer, both situations give the same number.

The opposite mistake deserves a check too: a run must not become free while somebody is still in it. The first test ends in a good state for this, because both workers share the last directory, items 5 and 6. After first leaves, second is still there. I add item 7 to that directory and item 8 to another, and a worker that has been in neither must take 8. If one Leave released the run for everybody, it would take 7. This needs a third worker, because first would simply stay in its run and take 7 by the rule for its own directory.

Sharing needs a third worker for another reason. A worker shares only when each run with items left already has a worker in it. With two workers, the other one can be in only one such run, so there is never more than one candidate, and a version that shared the last run would pass as well. With runs of three items each, first takes 0 and second takes 3, and a third worker then has two occupied directories to choose from. It must take 1, while picking the last directory would give 4.

The same setup can show the release in the middle of the work. When second leaves item 3 and takes nothing more, its directory still holds 4 and 5, while the first directory still holds 2 and has two workers. A fourth worker must take 4. If second still counted, it would share the first directory and take 2. Afterwards first stays and takes 2, and the third worker, whose directory is done, shares the other one and takes 5.

I keep the existing checks as they are and extend the two tests at their ends, because their final states are the ones that need a follow-up question. The three- and four-worker case gets a test of its own, since it needs a fresh set of runs. Checking the worker count directly would be shorter, but Workers sits in a private struct, and the numbers that Take returns are what callers depend on.

The expected values follow from the rules stated in the header, so the program should satisfy them without any change. I have not read the implementation of Leave here, so running the tests against it still has to confirm this. The comment that opens the tests should also state the rule about leaving, because it describes what the cases cover and so far speaks only of keeping apart and sharing.

@@ -1,6 +1,7 @@
 // Workers take the items of a run directory by directory: each in a directory no other worker is
 // in while there is one, so that two threads do not wait for each other on one directory's lock,
-// and together in one directory only when no other is left.
+// and together in one directory only when no other is left. A worker that has left a directory
+// no longer counts there: with none in it, the directory is free for any worker again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
   AddRuns(runs, {3, 2, 2});  // items 0-2, 3-4 and 5-6
   DirectoryRuns::Worker first;
   DirectoryRuns::Worker second;
+  DirectoryRuns::Worker third;
   struct Step {
     DirectoryRuns::Worker* worker;
     std::size_t taken;
@@ -43,6 +45,14 @@
   }
   EXPECT_FALSE(runs.HasUntaken());
   runs.Leave(first);
+  // The second worker is still in the directory the two shared, so it is not free yet.
+  runs.Add(true);   // 7, the shared directory
+  runs.Add(false);  // 8, another
+  EXPECT_EQ(runs.Take(third), 8u);
+  runs.Leave(third);
+  EXPECT_EQ(runs.Take(third), 7u);  // only the shared directory has items left
+  EXPECT_FALSE(runs.HasUntaken());
+  runs.Leave(third);
   runs.Leave(second);
 }
 
@@ -64,6 +74,35 @@
   runs.Add(true);
   EXPECT_EQ(runs.Take(second), 3u);
   runs.Leave(second);
+  // No worker is in that directory any more, so its next item comes before another directory's.
+  runs.Add(true);   // 4
+  runs.Add(false);  // 5, another
+  EXPECT_EQ(runs.Take(first), 4u);
+  runs.Leave(first);
+  EXPECT_EQ(runs.Take(first), 5u);
+  runs.Leave(first);
+}
+
+TEST(DirectoryRuns, ADirectoryIsFreeOnceLeftAndTheFirstWithItemsIsSharedWhenNoneIsFree) {
+  DirectoryRuns runs;
+  AddRuns(runs, {3, 3});  // items 0-2 and 3-5
+  DirectoryRuns::Worker first;
+  DirectoryRuns::Worker second;
+  DirectoryRuns::Worker third;
+  DirectoryRuns::Worker fourth;
+  EXPECT_EQ(runs.Take(first), 0u);
+  EXPECT_EQ(runs.Take(second), 3u);
+  EXPECT_EQ(runs.Take(third), 1u);  // both directories have a worker: shares the first
+  runs.Leave(second);               // and takes no more
+  EXPECT_EQ(runs.Take(fourth), 4u);  // the directory left, not the one with two workers
+  runs.Leave(first);
+  EXPECT_EQ(runs.Take(first), 2u);  // stays in its directory
+  runs.Leave(third);
+  EXPECT_EQ(runs.Take(third), 5u);  // its directory is done: shares the other
+  EXPECT_FALSE(runs.HasUntaken());
+  runs.Leave(first);
+  runs.Leave(third);
+  runs.Leave(fourth);
 }
 
 }  // namespace
